The starter bar tests leave parts of the documented rule unpinned. No case has a horizontal force, a count typed with a fraction, or a height close to the 45 and 55 diameter limits. Hooks are tried only on U-bars and on a single straight bar. The diameter, leg and foot of the result are not checked, nor is the empty answer when there are no starter bars. Please cover these, leaving out the leg of an anchored bar, whose description is ambiguous. The schedule, steel mass and drawings share this rule, so an unnoticed slip would reach them all.

The rule behind `starterBars` feeds the bar schedule, the steel mass, the reinforcement section and the condensed rows, so these tests are the natural place to hold it still. At present the parameterised test copies a moment into `f.M_elu` and leaves `f.H_elu` alone, which means it keeps its default of 0. It then compares the two cut lengths and the sum of bars. The rule promises more than that: a horizontal force has the same effect as a moment, and the returned value also carries a diameter, a leg and a foot.

The horizontal force is the most serious gap. If the implementation read only `M_elu`, the present cases would not notice. Take five 14 mm bars in a 0.40 m isolated footing with no moment. With no horizontal force, as the present test sets it up, the answer is two U-bars and one straight bar. With `H_elu` at 0.1 MN the rule asks for five footed bars, each 3.95 + 40 × 0.014 = 4.51 m long. I add the same force in a 0.70 m footing, where the bars would otherwise be straight, and there the expected length is 4.25 + 0.56 = 4.81 m. The pair shows that the force decides the shape both below and above 45 diameters.

To carry the force I put a `horizontal` member at the end of `StarterCase`, with a default of 0. The alternative is to place it beside the moment, but the table uses positional initialisers, so every existing row would need another number in the middle and a slip there would be easy to miss. With a trailing default, the existing rows mean exactly what they mean now, and only the two rows with a force mention it.

The depth limits deserve cases on both sides. For 14 mm bars, 45 diameters is 0.63 m and 55 diameters is 0.77 m. A 0.62 m footing with four bars must give two U-bars of 2 × 4.17 + 0.25 = 8.59 m, while a 0.64 m footing with five bars must give five straight bars of 4.19 m. A two-pile cap of 0.76 m lies between the limits, so its bars are straight and 4.31 m long. A 0.80 m isolated footing is past 55 diameters, yet its bars stay straight down to 5 cm above the underside, because the anchored shape belongs to pile caps. I keep one centimetre away from each limit and do not test equality, since 45 × 14 / 1000 against 0.63 could turn on rounding rather than on the rule.

A typed count may have a fraction, and the rule says that the part beyond the pairs is left over. For 4.5 bars in the 0.40 m footing I expect a `count` of 2, an `unpaired` of 0.5, a U-bar of 8.15 m and a leftover cut length of 3.95 m. These counts are exact in binary, so the existing equality check, 2 × 2 + 0.5 against 4.5, is safe. I stay away from a count between one and two, because the rule speaks there of a single bar and does not clearly say what happens to a fraction.

Hooks add 0.1 m for each hooked end, and 0.2 m for a U-bar. I take a straight, a footed and an anchored bar to have one hooked end each, as the rule singles out only the U-bar. The hooked cases therefore expect 4.35 m for the 0.70 m footing, 4.61 m for the footed bar and 3.60 + 0.77 + 0.10 = 4.47 m for the anchored one.

Next come the other members of the result. The diameter must be the typed one for every case. The foot follows from the shape and the diameter: 0.25 m across the column for a U-bar, `Cla` diameters for a footed bar, and 0 for the rest. Deriving it in the test body is simpler than another column in each row. The leg is the height down to 5 cm above the underside, which I check for every shape except `Anchored`. The description of an anchored leg can be read as the whole bar or as the embedded part only, and I do not want a test to settle that by guessing. The cut length of such a bar is still checked.

Since several heights now need the same sum, I write it once as `legIn` and define `kLeg40` and `kLeg50` through it. The values stay 3.95 and 4.05, and the leg check uses the same function. All these comparisons are a few operations on small numbers, so `kRoundingTolerance` remains the right tolerance.

Finally, the rule returns nothing when the count is not above 0. That does not fit the parameterised cases, which describe bars that exist, so it gets a test of its own with the counts 0 and -1. The other fields hold ordinary values, so the count is the only reason for an empty answer.

@@ -24,6 +24,7 @@
   StarterShape shape;
   double count, unpaired;
   double cutLength, unpairedCutLength;  // m
+  double horizontal = 0;                // governing horizontal force, MN
 };
 
 void PrintTo(const StarterCase& c, std::ostream* os) { *os << c.name; }
@@ -31,8 +32,9 @@
 // Column 0.30 m wide, 3.00 m high, starters standing 0.60 m above it, cut
 // 5 cm above the underside: v = 3.00 + 0.60 + H - 0.05. A U-bar is two legs
 // and its bottom across the column, 0.30 - 0.05.
-constexpr double kLeg40 = 3.00 + 0.60 + 0.40 - 0.05;  // 3.95
-constexpr double kLeg50 = 3.00 + 0.60 + 0.50 - 0.05;  // 4.05
+constexpr double legIn(double H) { return 3.00 + 0.60 + H - 0.05; }
+constexpr double kLeg40 = legIn(0.40);  // 3.95
+constexpr double kLeg50 = legIn(0.50);  // 4.05
 
 const StarterCase kCases[] = {
     // 45 × 14 mm = 0.63 m > 0.40: U-bars, the fifth bar straight on its own.
@@ -57,6 +59,31 @@
      kLeg40 + 40 * 0.014, 0},
     {"five_in_a_deep_cap", FoundationKind::OnePile, 0.80, 5, 14, 0, false, StarterShape::Anchored, 5, 0,
      3.00 + 0.60 + 0.055 * 14, 0},
+    // A count typed with a fraction leaves over its part beyond the pairs.
+    {"four_and_a_half_shallow", FoundationKind::Isolated, 0.40, 4.5, 14, 0, false, StarterShape::UBar, 2, 0.5,
+     2 * kLeg40 + 0.25, kLeg40},
+    // A centimetre to either side of 45 diameters, 0.63 m.
+    {"four_just_under_45_diameters", FoundationKind::Isolated, 0.62, 4, 14, 0, false, StarterShape::UBar, 2, 0,
+     2 * legIn(0.62) + 0.25, 0},
+    {"five_just_over_45_diameters", FoundationKind::Isolated, 0.64, 5, 14, 0, false, StarterShape::Straight, 5, 0,
+     legIn(0.64), 0},
+    // Only a pile cap, and only past 55 diameters, 0.77 m, anchors its bars.
+    {"five_in_a_cap_just_under_55_diameters", FoundationKind::TwoPiles, 0.76, 5, 14, 0, false, StarterShape::Straight,
+     5, 0, legIn(0.76), 0},
+    {"five_in_a_footing_over_55_diameters", FoundationKind::Isolated, 0.80, 5, 14, 0, false, StarterShape::Straight, 5,
+     0, legIn(0.80), 0},
+    // A horizontal force puts the bars on feet as a moment does.
+    {"five_with_a_horizontal_force", FoundationKind::Isolated, 0.40, 5, 14, 0, false, StarterShape::Footed, 5, 0,
+     kLeg40 + 40 * 0.014, 0, 0.1},
+    {"five_deep_with_a_horizontal_force", FoundationKind::Isolated, 0.70, 5, 14, 0, false, StarterShape::Footed, 5, 0,
+     legIn(0.70) + 40 * 0.014, 0, 0.1},
+    // One hooked end to each bar that is not a U.
+    {"five_deep_hooked", FoundationKind::Isolated, 0.70, 5, 14, 0, true, StarterShape::Straight, 5, 0,
+     legIn(0.70) + 0.1, 0},
+    {"five_with_a_moment_hooked", FoundationKind::Isolated, 0.40, 5, 14, 0.1, true, StarterShape::Footed, 5, 0,
+     kLeg40 + 40 * 0.014 + 0.1, 0},
+    {"five_in_a_deep_cap_hooked", FoundationKind::OnePile, 0.80, 5, 14, 0, true, StarterShape::Anchored, 5, 0,
+     3.00 + 0.60 + 0.055 * 14 + 0.1, 0},
 };
 
 class StarterRule : public ::testing::TestWithParam<StarterCase> {};
@@ -68,6 +95,7 @@
   f.Hsem = c.H;
   f.Ap = 0.30;
   f.M_elu = c.M;
+  f.H_elu = c.horizontal;
   f.Cla = 40;
   f.hooked = c.hooked;
   f.At = {0, c.n, c.d, 0.60, 3.00};
@@ -78,6 +106,14 @@
   EXPECT_EQ(s->unpaired, c.unpaired);
   EXPECT_NEAR(s->cutLength, c.cutLength, kRoundingTolerance);
   EXPECT_NEAR(s->unpairedCutLength, c.unpairedCutLength, kRoundingTolerance);
+  EXPECT_EQ(s->diameter, c.d);
+  // An anchored bar does not go down to 5 cm above the underside.
+  if (c.shape != StarterShape::Anchored) {
+    EXPECT_NEAR(s->leg, legIn(c.H), kRoundingTolerance);
+  }
+  // The bottom of a U-bar, the Cla diameters of a footed bar, else no foot.
+  const double foot = c.shape == StarterShape::UBar ? 0.30 - 0.05 : c.shape == StarterShape::Footed ? 0.040 * c.d : 0;
+  EXPECT_NEAR(s->foot, foot, kRoundingTolerance);
   // Two bars to a U-bar, one to every other bar.
   EXPECT_EQ((s->shape == StarterShape::UBar ? 2 : 1) * s->count + s->unpaired, c.n);
 }
@@ -85,4 +121,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StarterRule, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<StarterCase>& i) { return std::string(i.param.name); });
 
+// A count not above 0 gives no starter bars at all.
+TEST(StarterRuleWithoutBars, GivesNothing) {
+  for (const double n : {0.0, -1.0}) {
+    CalculatedFoundation f;
+    f.Hsem = 0.40;
+    f.Ap = 0.30;
+    f.Cla = 40;
+    f.At = {0, n, 14, 0.60, 3.00};
+    EXPECT_FALSE(starterBars(f).has_value()) << "count " << n;
+  }
+}
+
 }  // namespace
